Reading a value through a long value chain can fail although the chain is within the permitted length. A node whose value has to be converted, for instance an integer read as text or a boolean read as a number, counts more than once towards kMaxNodeDepth. The same chain can therefore give its integer and yet be refused with kNoValue as text, and the message claims more nodes than there are. A node should count once each time a read arrives at it, whatever conversions it needs. Values, failure kinds and messages should otherwise stay as they are.

The four Read functions each open an Evaluation::Level for the node and then dispatch on its ValueType. When the node's own kind differs from the requested one, the function calls another Read function for the same node: ReadInteger calls ReadFloat for a float and ReadBoolean for a boolean, while ReadFloat and ReadBoolean fall back to ReadInteger in their default case. ReadText and EnumerationText do the same for numbers, booleans and commands.

Each of those nested calls opens a Level of its own. Level throws kNoValue once depth_ has reached kMaxNodeDepth, which is 256, and its text says that the node is at the end of more than 256 nodes in a row. The constant is documented as the most nodes in a row of which each follows from the next. A conversion within one node is no such step, yet it uses up one of the 256 levels, so the limit that readers meet is not the documented one.

A plain example is a row of 256 integer nodes in which the last holds the constant 7. ReadInteger on the first node opens 256 levels and returns 7. ReadText on the same node opens one level for itself and a second one when it calls ReadInteger for that node, so the last node would need level 257, and the call throws kNoValue. ReadFloat and ReadBoolean fail in the same way. With one level per arrival, ReadText gives "7" and ReadFloat gives 7.0.

Chains of mixed kinds suffer much more. Suppose integers and floats alternate, starting with an integer that is read as an integer. The first node takes one level, and every later node takes two, because its value is always asked for in the other kind. That makes 2n - 1 levels for n nodes: 128 nodes need 255 and pass, while 129 need 257 and fail. Counted by nodes, such a row has the same room as any other, namely 256.

The cause is that the Read functions do two jobs. They mark the arrival at a node, and they convert between the kinds of that node. I want to separate the two, so that the public functions only open the level and delegate, while a set of internal functions does the conversion for a node whose level is already open.

Those internal functions are HeldInteger, HeldFloat and HeldBoolean. They take over the switches of ReadInteger, ReadFloat and ReadBoolean, with the same cases and the same failures. They refer to each other in one direction only: HeldFloat and HeldBoolean may use HeldInteger, and HeldInteger uses none of the other two. That order avoids forward declarations and makes it plain that a conversion within one node cannot go round in a circle.

For HeldInteger to stay at the bottom, it has to get a boolean's value without HeldBoolean. The comparison with on_value therefore moves into a small BooleanOf, which fits beside IntegerOf, FloatOf and TextOf as the function that knows one kind. A float node goes straight to FloatOf and then through Rounded, which is what the detour through ReadFloat amounts to today. The comment about a number that is neither on_value nor off_value moves along with the comparison.

I considered two shorter ways and rejected both. Raising kMaxNodeDepth would only move the inconsistency, and that constant also stands for what clients are expected to evaluate recursively. Letting Level skip a node that equals the previous one would hide the conversion inside the counter and require another member in Evaluation, which is declared elsewhere and probably used by the limit and access functions as well. The fault lies in how the reads are arranged, so that is where I want to correct it.

ReadText keeps its switch, because nothing converts through text and then calls ReadText again for the same node. Only the numbers and truth values that it asks for have to come from the Held functions. EnumerationText needs the same treatment, since it takes the enumeration's number from the node whose level ReadText has just opened. The lookup with EntryOf and the failure for a number that no entry has remain as they are.

The protection against endless recursion must not get weaker. The link to the next node still has to pass through a Read function, so each arrival opens a level and a row of 257 nodes still ends in kNoValue. This depends on IntegerOf, FloatOf, TextOf and SourceNumber following their links through ReadInteger, ReadFloat or ReadText, which I have to confirm when I make the change. I also state it in the comment above HeldInteger, because a later helper that calls a Held function for another node would bypass the limit.

Level also checks that the node belongs to the same guard as the first one that was asked for. Dropping the second level for the same node loses nothing here, because the comparison for that node has already been made with the same result. Native recursion may become somewhat deeper for mixed chains, since more nodes are now allowed there. It stays bounded by 256 levels with a handful of small frames each, which seems harmless to me.

The failure texts need care, because they depend on which function notices the missing value. Reading a text node as an integer says that it has no integer value, reading it as a float says float, and reading it as a boolean says integer, since the default case falls through to the integer switch. HeldFloat keeps its own case for None and Text, and HeldBoolean keeps its fallback to HeldInteger, so all three texts survive.

Callers need no change, as the declared functions keep their signatures. The C interface reads floats, booleans and texts through them, and the description writer takes a boolean's constant from ReadBoolean. For them the only noticeable difference is that some long chains which are refused today give their value. The comment at the top of the file should also say that converting does not count as a further node, since it explains how reads work.

A test should build a row of 256 integers over a constant and expect the same number from all four reads, then put one more node in front and expect kNoValue from each. A second one should use an alternating row of integers and floats with more than 128 nodes, provided those kinds may supply each other, which they probably may. A short check that a boolean with on_value 1 and a held number of 2 still reads as 0, 0.0 and "false" would pin down that the conversions themselves are unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes node values by kind, following the value chain until a register, a formula or a
  * constant is reached. Reads dispatch on ValueType and convert: floats are rounded for integers,
  * integers widened for floats, booleans compared with on_value, and text formed from numbers or
- * entry names. Every write first runs CheckChain, then converts the value to the node's kind,
+ * entry names. A read enters one Evaluation::Level each time it arrives at a node, and the Held
+ * functions convert within that level, so that a conversion never counts as a further node.
+ * Every write first runs CheckChain, then converts the value to the node's kind,
  * checks limits on nodes that are not registers, and stores into the register, the source node or
  * the node's own constant, telling the tree about constant changes. Commands keep before_command
  * from NoteExecution until FinishCommand, so that the register can get back what it held.
@@ -144,10 +146,67 @@
   return text ? *text : std::string();
 }
 
+/// Whether a boolean node holds its number for true.
+bool BooleanOf(const Node& node, Evaluation& at) {
+  // True only when the number equals on_value exactly; any other number, not only off_value,
+  // reads as false. Example: on 1, off 0, holding 2 gives false.
+  return SourceNumber(node, at) == IntegerConstant(node.on_value);
+}
+
+// The Held functions give the value of a node whose level was entered already, converted from the
+// node's own kind. They enter no level themselves: only the link to the next node does, by way of
+// ReadInteger, ReadFloat or ReadText. Never call them for another node than the one arrived at.
+
+std::int64_t HeldInteger(const Node& node, Evaluation& at) {
+  switch (node.traits.value) {
+    case ValueType::Integer:
+      return IntegerOf(node, at);
+    case ValueType::Float:
+      return Rounded(node, FloatOf(node, at));
+    case ValueType::Boolean:
+      return BooleanOf(node, at);
+    case ValueType::Command:
+    case ValueType::Enumeration:
+    case ValueType::Entry:
+      return SourceNumber(node, at);
+    case ValueType::None:
+    case ValueType::Text:
+      break;
+  }
+  ThrowNoSuchValue(node, "integer");
+}
+
+double HeldFloat(const Node& node, Evaluation& at) {
+  switch (node.traits.value) {
+    case ValueType::Float:
+      return FloatOf(node, at);
+    case ValueType::None:
+    case ValueType::Text:
+      // ThrowNoSuchValue never returns, so nothing falls through to the default.
+      ThrowNoSuchValue(node, "float");
+    default:
+      return static_cast<double>(HeldInteger(node, at));
+  }
+}
+
+bool HeldBoolean(const Node& node, Evaluation& at) {
+  switch (node.traits.value) {
+    case ValueType::Boolean:
+      return BooleanOf(node, at);
+    case ValueType::Command:
+      // A command with no linked source always counts as done; otherwise it is done unless the
+      // source still holds the number that executes it.
+      return !NodeOf(node.value) || SourceNumber(node, at) != ExecuteNumber(node, at);
+    default:
+      // Every other kind is true for any non-zero number.
+      return HeldInteger(node, at) != 0;
+  }
+}
+
 std::string BooleanText(bool value) { return value ? "true" : "false"; }
 
 std::string EnumerationText(const Node& node, Evaluation& at) {
-  const std::int64_t number = ReadInteger(node, at);
+  const std::int64_t number = HeldInteger(node, at);
   const NodePtr entry = EntryOf(node, number);
   if (!entry) {
     throw EngineError(Failure::kNoValue,
@@ -224,55 +283,19 @@
 }
 
 std::int64_t ReadInteger(const Node& node, Evaluation& at) {
-  // Each node along the chain enters its own level.
+  // Each node along the chain enters its own level, and only one.
   const Evaluation::Level level(at, node);
-  switch (node.traits.value) {
-    case ValueType::Integer:
-      return IntegerOf(node, at);
-    case ValueType::Float:
-      return Rounded(node, ReadFloat(node, at));
-    case ValueType::Boolean:
-      return ReadBoolean(node, at);
-    case ValueType::Command:
-    case ValueType::Enumeration:
-    case ValueType::Entry:
-      return SourceNumber(node, at);
-    case ValueType::None:
-    case ValueType::Text:
-      break;
-  }
-  ThrowNoSuchValue(node, "integer");
+  return HeldInteger(node, at);
 }
 
 double ReadFloat(const Node& node, Evaluation& at) {
   const Evaluation::Level level(at, node);
-  switch (node.traits.value) {
-    case ValueType::Float:
-      return FloatOf(node, at);
-    case ValueType::None:
-    case ValueType::Text:
-      // ThrowNoSuchValue never returns, so nothing falls through to the default.
-      ThrowNoSuchValue(node, "float");
-    default:
-      return static_cast<double>(ReadInteger(node, at));
-  }
+  return HeldFloat(node, at);
 }
 
 bool ReadBoolean(const Node& node, Evaluation& at) {
   const Evaluation::Level level(at, node);
-  switch (node.traits.value) {
-    case ValueType::Boolean:
-      // True only when the number equals on_value exactly; any other number, not only off_value,
-      // reads as false. Example: on 1, off 0, holding 2 gives false.
-      return SourceNumber(node, at) == IntegerConstant(node.on_value);
-    case ValueType::Command:
-      // A command with no linked source always counts as done; otherwise it is done unless the
-      // source still holds the number that executes it.
-      return !NodeOf(node.value) || SourceNumber(node, at) != ExecuteNumber(node, at);
-    default:
-      // Every other kind is true for any non-zero number.
-      return ReadInteger(node, at) != 0;
-  }
+  return HeldBoolean(node, at);
 }
 
 std::string ReadText(const Node& node, Evaluation& at) {
@@ -281,12 +304,12 @@
     case ValueType::Text:
       return TextOf(node, at);
     case ValueType::Integer:
-      return std::to_string(ReadInteger(node, at));
+      return std::to_string(HeldInteger(node, at));
     case ValueType::Float:
-      return FloatText(ReadFloat(node, at));
-    case ValueType::Boolean:
-    case ValueType::Command:
-      return BooleanText(ReadBoolean(node, at));
+      return FloatText(HeldFloat(node, at));
+    case ValueType::Boolean:
+    case ValueType::Command:
+      return BooleanText(HeldBoolean(node, at));
     case ValueType::Enumeration:
       return EnumerationText(node, at);
     case ValueType::Entry:
